Several custom view settings tests would still pass if the behaviour they describe broke. The cases for moving items list them in display order, so they cannot show that the given sequence is kept. The clone case sets the variant to -1, the value new settings start with, and does not check name, title, style or variants. The preset case expects no variant in the preset although none was ever chosen.

Make these cases able to fail for the behaviour they describe, and also cover moves before an anchor that is itself selected or alongside an unknown item.

I start with what each case can detect. A check is only useful if a plausible mistake in the settings makes it fail, and in three places here the inputs hide the mistake. Nothing suggests that the settings themselves are wrong. The defect is in the tests, which accept wrong behaviour as readily as right behaviour, so the remedy is better inputs and a few more checks.

The move cases come first. The present table moves c and d before a, then a, c and d after d, and finally an unknown x after b. In the two cases that move real items, the names are given in the same sequence as they stand in "a b c d". The header promises that moved items keep the order of the list passed in. An implementation that walked its own items and picked out the selected ones would turn c and d before a into "c d a b", exactly as the correct one does. If I give d and then c, the correct result is "d c a b", while that faulty implementation still yields "c d a b", so the difference becomes visible.

The same table is uneven between the two directions. Only the after direction has the anchor among the moved items, and only the after direction meets an item that does not belong to the settings. I want d, b and a moved before b, which leaves b in place and gives "d a b c". I also want x and d moved before b, which gives "a d b c": the unknown item is skipped, and the known one behind it still moves. A reversed list after a completes the set with "a d c b". The expected texts of the whole table stay distinct, so a failure message identifies its case without an extra label.

The clone case has a similar problem. It calls setVariant(-1), but the constructor already leaves the variant at -1 and the style at 0. A copy constructor that forgot the variant would leave the copy at -1 too, and no check reads it anyway. With a variant added and setVariant(0), a forgotten index shows up as -1 against 0. For the style I use kVertical, which differs from the initial 0. Name and title already have distinctive values, "tools" and "Tools", and only need to be compared.

The variants deserve their own check because the header says they are cloned, not shared. I compare the count with 1 and require that the copy's "wide" is neither null nor the object held by the source. I make the added variant a UExtCustomSettingsItem, since these are extended settings and probably expect that class throughout. The layouter stays null in this case, because a meaningful check would need a real one and the case has no other use for it.

In the preset case, the source has no variants at all when createPresetData runs, so the expectation that "Variant" is absent says little. A version that stored the variant only when one is chosen would pass. I add the two variants and choose index 1. This has to happen after readItemStates, because that call sets the variant back to -1. I also check that no sub-tree named "wide" appears, as a preset should describe the arranged items alone.

The target of the preset can show a little more as well. Refused data is meant to change nothing, yet only the arrangement and the messages are compared. I let the target start on variant 0 and expect 0 after both refusals, so an implementation that reset the variant before looking at the data would be caught. A successful application probably returns the variant to -1, as readItemStates does, but I do not pin that here, because the header does not state it for applyPresetData itself.

I considered separate test functions for these points, but each belongs to a claim that an existing case already makes, and the setup would be repeated. Widening those cases keeps the claim and its proof together. The reference counts expected of outer should not move, because a variant without a view has no reason to hold the controller. The existing expectations all remain in force.

@@ -162,6 +162,14 @@
         {false, "a", {"c", "d"}, "c d a b"},
         {true, "d", {"a", "c", "d"}, "b d a c"},
         {true, "b", {"x"}, "a b c d"},
+        // Given against the order of the list, so a move that walked the settings' own items
+        // instead of the given ones would show.
+        {false, "a", {"d", "c"}, "d c a b"},
+        {true, "a", {"d", "c"}, "a d c b"},
+        // The anchor is among the moved items here too, and stays where it is.
+        {false, "b", {"d", "b", "a"}, "d a b c"},
+        // The stranger is skipped without stopping the item behind it.
+        {false, "b", {"x", "d"}, "a d b c"},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +208,11 @@
     // compared with.
     settings->getVisibleValue("a");
     settings->setCategory("Panels");
-    settings->setVariant(-1);
+    // New settings start with style 0 and variant -1. Other values are set here, so that a field
+    // left out of the copy shows.
+    settings->setStyle(UCustomViewSettings::kVertical);
+    settings->addVariant(new UExtCustomSettingsItem("wide", "Wide", UCustomSettingsItem::kVariant, ""));
+    settings->setVariant(0);
     settings->attachView(view.get(), nullptr, outer->asController());
     EXPECT_EQ(outer->getRefCount(), 2);
 
@@ -210,6 +222,14 @@
     EXPECT_EQ(copy->getView(), view.get());
     EXPECT_EQ(copy->getController(), outer->asController());
     EXPECT_STREQ(copy->getCategory(), "Panels");
+    EXPECT_STREQ(copy->getName().text(), "tools");
+    EXPECT_STREQ(copy->getTitle(), "Tools");
+    EXPECT_EQ(copy->getStyle(), UCustomViewSettings::kVertical);
+    EXPECT_EQ(copy->getVariant(), 0);
+    // The variants are cloned like the items, not shared with the original.
+    EXPECT_EQ(copy->getVariants().getCount(), 1);
+    EXPECT_NE(copy->findItem("wide"), nullptr);
+    EXPECT_NE(copy->findItem("wide"), settings->findItem("wide"));
     auto* copied = cmCast<UExtCustomSettingsItem>(copy->findItem("a"));
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, item);
@@ -411,12 +431,19 @@
     // Sorted this gives b 0, c 1, a 2 with a hidden, the "b c a-" expected of the target.
     CmRef<FAttributes> permuted = storedSetup({{"a", 1, 2}, {"b", 0, 0}, {"c", 0, 1}});
     source.readItemStates(*permuted);
+    // A variant is chosen, so that the preset has one to leave out. This comes after reading the
+    // states, which sets the variant back to -1.
+    addVariants(source);
+    source.setVariant(1);
     CmRef<FAttributes> preset = CmRef<FAttributes>::adopt(source.createPresetData(nullptr));
     ASSERT_TRUE(preset);
     EXPECT_EQ(preset->findAttribute("Variant"), nullptr);
+    EXPECT_EQ(preset->getSubAttributes("wide"), nullptr);
 
     UCustomViewSettings target("panel", "Panel");
     addItems(target, "a b c");
+    addVariants(target);
+    target.setVariant(0);
     CmRef<ChangeCounter> counter = CmRef<ChangeCounter>::adopt(new ChangeCounter);
     target.addDependent(counter.get());
 
@@ -424,6 +451,7 @@
     for (CmObject* refused : {static_cast<CmObject*>(nullptr), static_cast<CmObject*>(notAttributes.get())})
         EXPECT_FALSE(target.applyPresetData(nullptr, refused));
     EXPECT_EQ(arrangement(target), "a b c");
+    EXPECT_EQ(target.getVariant(), 0) << "refused data leaves the variant alone";
     EXPECT_TRUE(counter->messages.empty());
 
     EXPECT_TRUE(target.applyPresetData(nullptr, preset.get()));
